The fuzzer's output check takes each table row on its own: any well-formed row is accepted, whatever the table before it showed. A comment says that a turn changes one slot at most, but nothing enforces this. A run could start with a table that is not zeros, overwrite two slots in one turn, or alter a slot during a turn that only printed an exponential form, and the fuzzer would stay silent. Such runs should abort, and the report should give the row's old and new text. Existing checks and their messages must stay.

The check in `sprawdz_wyjscie` walks the run's output line by line, with `w_turze` counting the place within a turn: ten rows, seven menu lines, then the conversation. It remembers the last table in `wiersze`, but only to save work. If a row equals its predecessor, it is skipped after a comparison. If it differs, it only has to pass `wiersz`, which looks at its form.

So the old rows are at hand at exactly the moment a changed row is seen, and that knowledge is thrown away. The comment above the function even states the rule, "a turn changes one slot at most", and uses it to justify the shortcut. If the program broke that rule, the shortcut would simply be used less often. That is the kind of fault a fuzzer of the whole dialogue should find, because a write to the wrong slot need not trip a sanitizer while the index stays inside `Tab`.

Three things can be demanded without knowing how the program computes anything. The first table of a run shows ten zero rows, because `LLVMFuzzerTestOneInput` sets every element of `Tab` to `{0, 0}` before it calls `dialog_zespolone`. Two consecutive tables differ in one row at most, by the rule in the comment. And a row may differ only if the turn between the tables asked which slot to write to.

The third demand rests on two prompts: "Podaj miejsce do wpisania" for a typed number and "Gdzie zapisac wynik:" for a result. A turn that has printed neither has no destination from the user. I do not try to tie the changed row to the slot that was typed, since that would mean parsing the input the way the program does, and the check would then carry a second copy of the program's reader. I also do not demand that the other prompts come in a fixed order, because how the dialogue continues after a bad answer still has to be checked in the program itself.

The zero row has to be spelled exactly. With the format `%7.3lf%+7.3lfj`, zero gives "0.000" padded with two spaces to width seven, then "+0.000" padded with one space, then "j". The text is therefore "  0.000 +0.000j". Both zeros are positive because they come from the integer literals in `{0, 0}`, so no minus sign can appear in the first table.

If `wiersze` starts out filled with that row, the first table needs no case of its own. It is a table that follows a turn in which nothing was asked, so any difference from the zero row is already a forbidden change. It also makes the first table cheaper to check, since today those rows start out empty, `linia_jak` refuses an empty line, and all ten rows are therefore parsed.

I could add the rules to the existing loop with a flag and a counter. That loop already tests `w_turze` in many places, and both new variables would have to be reset at the right moment in two different branches that start a turn. I prefer to let the code follow the shape of the output: one function for the table, one for the menu, one for the conversation, and a short loop in `sprawdz_wyjscie` that calls them in order. The count of changed rows then lives and dies inside `sprawdz_tabele`, and the permission to change a row is the return value of `sprawdz_rozmowe`.

The three functions share a reading position, `Odczyt`, with the next byte, the end, the number of lines taken and the last line. `wez` takes one line and says whether it equals an expected one, which keeps the shortcut for unchanged rows and menu lines. It also notices when the output ends inside a table or a menu, so the "the end of a turn cut short" report moves there, with the same last line and the same line number as now.

The end of the conversation is recognised as it is today: either the next line equals the old first row, or it passes `wiersz`. `sprawdz_rozmowe` leaves that line untaken, so that `sprawdz_tabele` sees it as row 0. A changed first row is thus parsed twice, which is a small cost. The exponential form is still accepted only directly after "Ktora liczbe wypisac:", because `ostatnia` plays the part that `poprzednia` plays now.

Take a run whose first turn prints a number in exponential form. The output has 17 lines of table and menu, then "Ktora liczbe wypisac:", then "  0.000*e^(+0.000j)", which makes 19 lines. Suppose the next table has "  1.000 +0.000j" in row 3. At present that line differs from the remembered one, passes `wiersz`, and is accepted. With the new rule no slot was asked for, so the run aborts and reports that output line 23 changes row 3 of the table with no slot asked for, followed by both texts.

Now take an addition that asks its three questions, ending with "Gdzie zapisac wynik:", so that 20 lines precede the second table. If rows 4 and 5 both come back as "  2.000 +0.000j", both pass today. Under the new rule row 4 is the one permitted change, and row 5, on output line 26, aborts as a change after another row in the same turn. If only row 4 differs, the run is accepted as before.

Order matters inside the table check. A differing line is tested with `wiersz` first, so a malformed row is still reported as "not a row of the table", and only a well-formed one goes on to the new rules. The report for those needs two texts, so I give it its own function, `zla_zmiana`, next to `zly_wiersz`, instead of stretching the message of the latter. It counts rows from 0, as the program's own error text about slots does.

The rules compare what is shown, not what is stored. A slot overwritten with a value that rounds to the same three decimals counts as unchanged, which errs towards silence and cannot cause a false alarm. Likewise, a write in the last turn of a run is not compared, because no table follows it. Writing an equal value after a slot question is equally fine, since a change is permitted there but not required.

The helpers that run on every input carry `POZA_POKRYCIEM`, so the fuzzer is steered by the program and not by its judge, and they use only fixed arrays and the existing comparisons. What should be pinned down is that ordinary dialogues still pass: an empty input, one entered number, one operation with a bad slot in between, and a sequence of turns that write to different slots. For the opposite direction, a deliberately added second store to a neighbouring slot in the program should make the fuzzer abort on the second table.

@@ -3,7 +3,9 @@
 // file stands in for konsola.cpp (strumien.cpp, linked, has standard output's
 // functions): standard input is the fuzzer's bytes, and standard output is kept in memory and read back after each run. Every line must be one of
 // the program's texts, a row of the table or an exponential form, each turn's ten
-// rows followed by the menu, and the output must end with a whole line; anything else
+// rows followed by the menu, and the output must end with a whole line. The first table
+// must be all zeros, and from one table to the next one row may change at most, and none
+// unless the turn between them asked for the slot to write to; anything else
 // aborts, which libFuzzer reports as a crash, with the line on standard error. Crashes,
 // sanitizer reports and hangs are the fuzzer's to find.
 #include <cstdint>
@@ -96,6 +98,12 @@
 };
 
 constexpr Linia pytanie_o_postac = z_tekstu("Ktora liczbe wypisac:");
+
+// The questions for the slot that a turn writes to: a typed number's and a result's.
+constexpr Linia pytania_o_zapis[] = {z_tekstu("Podaj miejsce do wpisania"), z_tekstu("Gdzie zapisac wynik:")};
+
+// The row of 0+0j, which every slot shows until something is written to it.
+constexpr Linia wiersz_zerowy = z_tekstu("  0.000 +0.000j");
 
 POZA_POKRYCIEM bool cyfra(char z) { return z >= '0' && z <= '9'; }
 
@@ -168,55 +176,118 @@
     return s.p[kat + 1] == 'n' || (s.p[kat + 1] <= '3' && s.p[kat + 2] == '.');
 }
 
+// Whether s asks for the slot to write to.
+POZA_POKRYCIEM bool pyta_o_zapis(Linia s) {
+    for (Linia t : pytania_o_zapis)
+        if (rowne(s, t)) return true;
+    return false;
+}
+
 POZA_POKRYCIEM bool tekst(Linia s) {
     for (Linia t : teksty)
         if (rowne(s, t)) return true;
     return false;
 }
 
+// Reports a well-formed row that had to stay as it was: row k (from 0, as the slots),
+// przed in the table before, or at the start of the run, and po now.
+[[noreturn]] void zla_zmiana(const char* co, std::size_t k, Linia przed, Linia po, std::size_t numer) {
+    std::fprintf(stderr, "output line %zu changes row %zu of the table %s: \"%.*s\" was \"%.*s\"\n", numer, k, co,
+                 static_cast<int>(po.n), po.p, static_cast<int>(przed.n), przed.p);
+    std::abort();
+}
+
 [[noreturn]] void zly_wiersz(const char* co, Linia linia, std::size_t numer) {
     std::fprintf(stderr, "output line %zu is %s: \"%.*s\"\n", numer, co, static_cast<int>(linia.n), linia.p);
     std::abort();
 }
 
+// How far the output is read.
+struct Odczyt {
+    const char* p;       // the next line
+    const char* koniec;  // the end of the output, right after a line end
+    std::size_t numer;   // lines taken so far
+    Linia ostatnia;      // the last of them
+};
+
+// The line from p on, which must be before the end of the output.
+POZA_POKRYCIEM Linia linia_od(const char* p) {
+    Linia linia{p, 0};
+    while (p[linia.n] != '\n') ++linia.n;  // the last byte is one
+    return linia;
+}
+
 // Whether the line from p on, before koniec, is t: as long, and a line end after it.
 POZA_POKRYCIEM bool linia_jak(const char* p, const char* koniec, Linia t) {
     return t.n > 0 && static_cast<std::size_t>(koniec - p) > t.n && p[t.n] == '\n' && te_same_bajty(p, t.p, t.n);
 }
 
-// Every line of what the run wrote, in the order a turn writes them: ten rows and the
-// menu, then prompts, messages and an exponential form, which only the question for
-// it comes before; the last one whole. A row the same as in the turn before is not
-// read again (a turn changes one slot at most), nor a line of the menu: each is only
-// compared.
+// Takes the next line of a table or a menu, which must not end before it, into linia.
+// Returns whether it is the same as jak; such a line is only compared, not read.
+POZA_POKRYCIEM bool wez(Odczyt& o, Linia jak, Linia& linia) {
+    if (o.p == o.koniec) zly_wiersz("the end of a turn cut short", o.ostatnia, o.numer);
+    const bool taka_sama = linia_jak(o.p, o.koniec, jak);
+    linia = taka_sama ? Linia{o.p, jak.n} : linia_od(o.p);
+    o.p += linia.n + 1;
+    ++o.numer;
+    o.ostatnia = linia;
+    return taka_sama;
+}
+
+// The ten rows that a turn starts with, against those of the table before, which they
+// replace in wiersze: one may have changed, and only where the turn before asked for
+// the slot to write to (wolno_zmienic).
+POZA_POKRYCIEM void sprawdz_tabele(Odczyt& o, Linia (&wiersze)[10], bool wolno_zmienic) {
+    bool zmieniony = false;
+    for (std::size_t k = 0; k < 10; ++k) {
+        const Linia przed = wiersze[k];
+        if (wez(o, przed, wiersze[k])) continue;
+        if (!wiersz(wiersze[k])) zly_wiersz("not a row of the table", wiersze[k], o.numer);
+        if (!wolno_zmienic) zla_zmiana("with no slot asked for", k, przed, wiersze[k], o.numer);
+        if (zmieniony) zla_zmiana("after another row in the same turn", k, przed, wiersze[k], o.numer);
+        zmieniony = true;
+    }
+}
+
+POZA_POKRYCIEM void sprawdz_menu(Odczyt& o) {
+    for (Linia pozycja : menu) {
+        Linia linia;
+        if (!wez(o, pozycja, linia)) zly_wiersz("not the next line of the menu", linia, o.numer);
+    }
+}
+
+// The rest of a turn: prompts, messages and an exponential form, which only the question
+// for it comes before. Ends at the end of the output or before the next table, whose
+// first row is pierwszy or another row. Returns whether the turn asked for the slot to
+// write to.
+POZA_POKRYCIEM bool sprawdz_rozmowe(Odczyt& o, Linia pierwszy) {
+    bool o_zapis = false;
+    while (o.p < o.koniec && !linia_jak(o.p, o.koniec, pierwszy)) {
+        const Linia linia = linia_od(o.p);
+        if (wiersz(linia)) break;  // the next turn, its first row changed
+        if (!tekst(linia) && !(rowne(o.ostatnia, pytanie_o_postac) && postac(linia)))
+            zly_wiersz("none of the program's", linia, o.numer + 1);
+        if (pyta_o_zapis(linia)) o_zapis = true;
+        o.p += linia.n + 1;
+        ++o.numer;
+        o.ostatnia = linia;
+    }
+    return o_zapis;
+}
+
+// Every line of what the run wrote, turn by turn, the last one whole. The first table is
+// held against zeros, as if after a turn that asked for nothing.
 POZA_POKRYCIEM void sprawdz_wyjscie(const char* s, std::size_t n) {
     if (n == 0 || s[n - 1] != '\n') zly_wiersz("missing or cut off", {s, n}, 0);
-    const char* const koniec = s + n;
-    std::size_t numer = 0, w_turze = 0;  // lines so far, and of the turn's rows and menu
-    Linia poprzednia{s, 0}, wiersze[10] = {};
-    for (const char* p = s; p < koniec; ++numer) {
-        Linia linia{p, 0};
-        if (w_turze >= 17 && linia_jak(p, koniec, wiersze[0])) w_turze = 0;  // the next turn, its first row as before
-        if (w_turze < 17 && linia_jak(p, koniec, w_turze < 10 ? wiersze[w_turze] : menu[w_turze - 10])) {
-            linia.n = w_turze < 10 ? wiersze[w_turze].n : menu[w_turze - 10].n;
-        } else {
-            while (p[linia.n] != '\n') ++linia.n;  // the last byte is one
-            if (w_turze >= 17 && wiersz(linia)) {  // the next turn
-                w_turze = 0;
-            } else if (w_turze < 10) {
-                if (!wiersz(linia)) zly_wiersz("not a row of the table", linia, numer + 1);
-            } else if (w_turze < 17) {
-                zly_wiersz("not the next line of the menu", linia, numer + 1);
-            } else if (!tekst(linia) && !(rowne(poprzednia, pytanie_o_postac) && postac(linia))) {
-                zly_wiersz("none of the program's", linia, numer + 1);
-            }
-        }
-        if (w_turze < 10) wiersze[w_turze] = linia;
-        if (w_turze < 17) ++w_turze;
-        poprzednia = linia;
-        p += linia.n + 1;
-    }
-    if (w_turze < 17) zly_wiersz("the end of a turn cut short", poprzednia, numer);
+    Odczyt o{s, s + n, 0, {s, 0}};
+    Linia wiersze[10];
+    for (Linia& w : wiersze) w = wiersz_zerowy;
+    bool o_zapis = false;
+    while (o.p < o.koniec) {
+        sprawdz_tabele(o, wiersze, o_zapis);
+        sprawdz_menu(o);
+        o_zapis = sprawdz_rozmowe(o, wiersze[0]);
+    }
 }
 
 }  // namespace
@@ -237,7 +308,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t ile) {
-    for (Zespolona& z : Tab) z = {0, 0};  // each input is a run of its own
+    for (Zespolona& z : Tab) z = {0, 0};  // each input is a run of its own, its first table all wiersz_zerowy
     wejscie.str(std::string(reinterpret_cast<const char*>(dane), ile));
     std::cin.clear();
     zapisane = 0;
